The notice about the missing document converter keeps saying that the converter is missing even after the user has installed it. Someone who leaves the notice open, installs the packages and comes back to the program still sees the old title, instructions and link, and cannot tell whether the installation worked.

When the user returns to the program and the converter can now be found, the open notice should say that it is installed and that the operation can be tried again. The installation help should go. The notice should still open with today's texts, and callers should still stop after showing it.

The notice is built once and never looks at the system again. The constructor fills the labels, calls `OnInitDialog()` to give the link its target, and is done. Nothing after that point reacts to the converter appearing, although installing it is exactly what the notice asks the user to do.

The cause is that the check and the display are separate steps. `ShowOivtDownloadIfMissing` calls `IsDocumentConverterInstalled()` before the notice exists, and the result is never refreshed while the notice is on screen. Suppose `soffice` is not on `PATH` when the notice opens, and the user then installs it from a terminal into a directory that is on `PATH`. With the present code, the notice still shows `kFirstText`, `kSecondText`, the link and the package list when the user returns. The only way to learn that the installation worked is to close the notice and repeat the operation.

I need a moment at which to look again. Installing takes the user to a browser or a terminal, so the program loses the focus and gets it back later. Qt reports that through `QGuiApplication::applicationStateChanged`, and the state `Qt::ApplicationActive` marks the return. A timer would also work, but it would search `PATH` over and over while nobody is looking at the notice. Overriding an event handler would need a new declaration in the class, whereas a connection made in the constructor stays inside this file. A user who installs the converter without ever leaving the program gets no update until the next return, and I accept that.

A button for checking again is the other obvious design. It would add a step that the user has to discover, and it would also change the list of button texts that the notice hands to the dialog hook, which tests may compare. Reacting to the return needs no new control, so I prefer it.

When the converter is found, a helper called `ReportInstalled` changes the notice. It sets a new window title, puts two sentences into the first label, and hides the second label, the link and the package list, since all three only help with an installation that has already happened. It then calls `adjustSize()`, because the window would otherwise keep the height of the hidden rows. In the example above, the user now comes back to the title "Document Converter Installed" and a sentence that says to close the notice and try again. If the installation failed and `soffice` is still not found, the handler does nothing and the texts stay as they were.

The change goes in one direction only. Once the notice has reported the converter as installed, later activations return early without another search. Switching back would matter only if somebody removed the converter while the notice was still open, and that does not justify texts that can flip both ways. I record the state in a dynamic property on the dialog, because a new member would have to be declared in the class.

`DoModal` needs that state as well. It takes the request's title from `windowTitle()` but builds the text from the fixed strings. If the same dialog object ran a second time after the converter had been found, the request would combine the new title with the old text. I therefore let `DoModal` read the property and pick the matching text. On a first run the property is not set, `toBool()` on the invalid `QVariant` gives false, and the request carries the same three paragraphs in the same order as today. That string moves into a small function, `MissingText`, so that the choice in `DoModal` stays readable.

I deliberately do not query the converter in the constructor or in `DoModal`. A test or a caller may run the notice directly on a machine where the converter is installed, and it should still get the missing texts that it gets today. The application class runs a notice by itself too, probably behind its own check. The new behaviour therefore depends on an activation that arrives while the dialog object exists.

The lifetime of the connection needs care, because `ShowOivtDownloadIfMissing` creates the notice on the stack while `qApp` lives much longer. Passing `this` as the context object makes Qt drop the connection when the dialog is destroyed, so the handler cannot run on a dead notice. The labels that the lambda captures are children of the dialog, so they are still there whenever the handler runs.

The return value of `ShowOivtDownloadIfMissing` stays true even if the converter arrives while the notice is open. Returning false at that point would let the PDF dialogs carry on straight away, which sounds convenient, but the function promises true whenever the notice was shown. The new text asks the user to try again, which fits a caller that has stopped. I extend the comment above the function to say so, because the question now arises naturally.

A test can pin this down without a real installation. It points `PATH` at an empty temporary directory, builds the notice, and emits `applicationStateChanged` with `Qt::ApplicationActive`; the title must not change. It then puts an executable file named `soffice` into that directory and emits the signal again. Now the title must be the new one and the link must be hidden, and `DoModal` must hand the hook the two installed sentences as its text. Emitting `Qt::ApplicationInactive` with the file in place should leave a fresh notice alone. A last check is that a fresh notice still sends the original three paragraphs.

@@ -4,6 +4,10 @@
  * none, builds the dialog on the stack and runs it modally. The constructor lays out the labels
  * and sets the link target through OnInitDialog, while DoModal repeats the same texts in the
  * request it hands to the platform layer.
+ *
+ * An open notice follows the installation: each time the user comes back to the program it looks
+ * for the converter again, and once the converter is there the notice says so and drops the help
+ * on installing it.
  */
 #include "rendition/ui/OivtDownload.h"
 
@@ -13,6 +17,8 @@
 #include "Common/ui/StaticLink.h"
 #include "platform/ui/ModalDialog.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
@@ -27,10 +33,36 @@
 const QString kSecondText = QStringLiteral(
     "You can download its evaluation copy from Zandrel website.  Click the following link to download / install it:");
 
+const QString kInstalledTitle = QStringLiteral("Document Converter Installed");
+const QString kInstalledText = QStringLiteral(
+    "The document converter is now installed on the system. Close this notice and try again.");
+
+/// Dynamic property of the notice: true once it has reported the converter as installed.
+const char kInstalledProperty[] = "converterInstalled";
+
 /// What to install, in the distribution's words.
 QString PackagesText()
 {
     return QStringLiteral("On this system, install the packages: %1.").arg(DocumentConverterPackages().join(QStringLiteral(", ")));
+}
+
+/// The whole message while the converter is missing, one paragraph to a line.
+QString MissingText()
+{
+    return kFirstText + u'\n' + kSecondText + u'\n' + PackagesText();
+}
+
+/// Makes the notice say that the converter is installed: message takes the new text, and the
+/// widgets of installHelp, which only help with installing it, are hidden.
+void ReportInstalled(QDialog& notice, QLabel& message, const QList<QWidget*>& installHelp)
+{
+    notice.setProperty(kInstalledProperty, true);
+    notice.setWindowTitle(kInstalledTitle);
+    message.setText(kInstalledText);
+    for (QWidget* widget : installHelp)
+        widget->hide();
+    // Without this the window keeps the height of the hidden rows.
+    notice.adjustSize();
 }
 
 } // namespace
@@ -71,6 +103,16 @@
     layout->addWidget(packages, 3, 1);
     // Has to follow the creation of m_link, which OnInitDialog dereferences.
     OnInitDialog();
+
+    // Installing takes the user to a browser or a terminal, so the return to the program is the
+    // moment to look again. With this as the context the connection ends with the notice.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, first, second, packages](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || property(kInstalledProperty).toBool())
+                    return;
+                if (IsDocumentConverterInstalled())
+                    ReportInstalled(*this, *first, {second, m_link, packages});
+            });
 }
 
 bool OivtDownload::OnInitDialog()
@@ -85,15 +127,17 @@
     request.kind = QStringLiteral("OivtDownload");
     request.title = windowTitle();
     // Built from the same strings as the labels, so a change to a label's text reaches the request
-    // too.
-    request.text = kFirstText + u'\n' + kSecondText + u'\n' + PackagesText();
+    // too. A notice that has already reported the converter as installed says that here as well.
+    const bool installed = property(kInstalledProperty).toBool();
+    request.text = installed ? kInstalledText : MissingText();
     request.id = IDD;
     request.buttons = {QStringLiteral("OK")};
     return plat::execModal(*this, request);
 }
 
 // True means "stop": the callers give up the rendition and stay open. How the notice was closed
-// makes no difference, as DoModal's result is dropped.
+// makes no difference, as DoModal's result is dropped. Nor does a converter that was installed while
+// the notice was open: the caller still stops, and the notice has told the user to try again.
 bool ShowOivtDownloadIfMissing(QWidget* parent)
 {
     if (IsDocumentConverterInstalled())
